The tool tips of the command bar's buttons don't mention a command's keyboard shortcut, so users have no way to learn it from the bar. Show the shortcut after the tip's text, and keep it right when the action changes.

`follow` ties a `QToolButton` to its `QAction`. The button takes its tool tip from the action, and `QAction::toolTip()` does not include the shortcut. `follow` itself only copies the visibility, once directly and again on each `QAction::changed`. An action "Go to device" with the shortcut Ctrl+G and no tip of its own therefore gives a button whose tip is just "Go to device". The tip matters most in a narrow window, where the command bar hides small captions and the user depends on it.

I want to compose the tip in `follow`, because that covers large and small buttons alike. Writing the shortcut into the action's own tool tip would be simpler, but it would alter the action for everything else that uses it, and the text would go stale when the shortcut changes. Setting the tip on the button leaves the action alone.

Setting it once is not enough, because a tool button copies the action's tip again whenever the action changes. Qt delivers that change to the associated widgets before it emits `changed`, so the existing connection is the right place to put the fuller tip back. The visibility handling there stays as it is.

With the new helper, the example gives "Go to device (Ctrl+G)" where the native shortcut text is "Ctrl+G". An action without a shortcut keeps its plain tip. An action whose tip already ends with " (Ctrl+G)" also keeps it unchanged, so the shortcut is not shown twice. If an action has several shortcuts, only its primary one appears, since that is what `shortcut()` returns. A test should cover a button with and without a shortcut, then change the shortcut and the action's tip after the button exists and check the button's tip each time. It should build the expected text with `QKeySequence::NativeText`, because the spelling differs between platforms, and confirm that the action's own tip is untouched.

@@ -12,6 +12,7 @@
 #include <QActionEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 namespace {
 // Small buttons per grid column; the fourth small button in a run opens a new column.
 constexpr int kSmallPerColumn = 3;
+
+// The action's tool tip with its shortcut after it, as in "Go to device (Ctrl+G)". The tip comes
+// back unchanged if the action has no shortcut or the tip already ends with it.
+QString toolTipWithShortcut(const QAction *action) {
+    const QString tip = action->toolTip();
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return tip.endsWith(suffix) ? tip : tip + suffix;
+}
 
 // A large button whose caption may go on two lines. A tool button takes its action's text again
 // whenever the action changes; the button keeps its own form of it.
@@ -106,9 +118,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     // A tool button follows its action's text and enabled state, but not whether it is shown.
     button->setVisible(action->isVisible());
-    // The visibility is copied again on every change of the action. The button is the context
-    // object, so the connection ends with the button.
-    connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
+    button->setToolTip(toolTipWithShortcut(action));
+    // Both are set again on every change of the action. The button has copied the action's plain
+    // tool tip by the time changed is emitted, so the tip set here is the one that stays. The
+    // button is the context object, so the connection ends with the button.
+    connect(action, &QAction::changed, button, [button, action] {
+        button->setVisible(action->isVisible());
+        button->setToolTip(toolTipWithShortcut(action));
+    });
 }
 
 QToolButton *CommandGroup::addLargeButton(QAction *action) {
